The document promises that a mix block that finds no memory changes nothing, and that a failed append leaves bytes, size and format alone. The tests barely hold it to that: the mix case looks only at the size and which slot shows, and the only refused append fails on its format. Cover out-of-memory with and without a mix block showing, and appends that run out of memory or are cancelled partway.

MixBlockOutOfMemoryChangesNothing claims more than it checks. After the failed AddMixBlock(200) it asks only whether ShowsMix() is false and Size() is 100. Size() is a stored count that deliberately outlives the bytes, since giving a sound up keeps it. An AddMixBlock that lost the block of the analysed sound, or gave it a new handle, would therefore still pass. The append test has a similar gap: its one refusal is NoFmtTag, which is decided from the format chunk, so the block has probably not been grown at that point. The rollback that matters most, after growing has failed or after bytes have been read, is not exercised.

For the mix block I record the handle and address before the failure and compare both afterwards, together with HasSound() and the last byte. Suppose AddMixBlock cleared the data but left the size at 100: the present lines see false and 100 and accept it, while the new ones stop at the comparison of Data() with ownBytes. I fill the sound with 6 rather than the default value, so that the byte check has a distinctive value to find.

The same test then continues with a second mix block while the first one shows. That is the riskier case, because a successful call sets the shown block aside and gives the other one up, so doing this before the allocation would lose a sound. After the failed AddMixBlock(300) the mix block must still be shown, with its handle, address and 200 bytes, and the analysed block must still have 100 bytes ending in 6. I check that block through its handle, because the handle is what borrowers keep and the address is allowed to change when a block is set aside.

For the append I add two failures to the existing test, which already has unchanged() for this comparison. With Heap::FailAfter(0) the good file must give NoMemory. For the cancel, a callback that always returns false would stop before the first byte of sound, which proves little. I use a sound of kProgressStepBytes + 4000 bytes, that is 8392608, and a callback that continues only while done is 0. The callback accepts the call before the bytes and refuses the one at 8388608, so Append has real data to take back. An Append that returned Cancelled without restoring the size passes today and fails the new check.

Each attempt gets its own MemoryByteSource, because a failed read may leave the position anywhere and I do not want the result to depend on that. The injected failure disarms itself once it has fired, so the cancelled append and the successful one that follows allocate normally. That successful append also shows that the document is still usable under the same handle after these failures. The cost is a few buffers of a little over 8 MiB, which is acceptable for one test.

@@ -109,11 +109,30 @@
 
 TEST(SoundDocument, MixBlockOutOfMemoryChangesNothing) {
   SoundDocument d;
-  Hold(d, 100);
+  Hold(d, 100, 6);
+  const auto own = d.ShownHandle();
+  const std::uint8_t* ownBytes = d.Data();
   Heap::FailAfter(0);
   EXPECT_FALSE(d.AddMixBlock(200));
   EXPECT_FALSE(d.ShowsMix());
   EXPECT_EQ(d.Size(), 100);
+  EXPECT_TRUE(d.HasSound());
+  EXPECT_EQ(d.ShownHandle(), own);
+  ASSERT_EQ(d.Data(), ownBytes);
+  EXPECT_EQ(d.Data()[99], 6);
+
+  ASSERT_TRUE(d.AddMixBlock(200));
+  const auto mix = d.ShownHandle();
+  const std::uint8_t* mixBytes = d.Data();
+  Heap::FailAfter(0);
+  EXPECT_FALSE(d.AddMixBlock(300));  // a second fftmix: neither block is given up
+  EXPECT_TRUE(d.ShowsMix());
+  EXPECT_EQ(d.ShownHandle(), mix);
+  EXPECT_EQ(d.Data(), mixBytes);
+  EXPECT_EQ(d.Size(), 200);
+  EXPECT_EQ(d.SizeOf(own), 100);
+  ASSERT_NE(d.Resolve(own), nullptr);
+  EXPECT_EQ(d.Resolve(own)[99], 6);
 }
 
 // AddFile: an append keeps the handle; a refused one leaves the bytes, size and format
@@ -134,6 +153,18 @@
   EXPECT_EQ(d.Append(badSource), WaveReadStatus::NoFmtTag);
   EXPECT_TRUE(unchanged());
 
+  MemoryByteSource noRoomSource(good.data(), good.size());
+  Heap::FailAfter(0);
+  EXPECT_EQ(d.Append(noRoomSource), WaveReadStatus::NoMemory);
+  EXPECT_TRUE(unchanged());
+
+  // Cancelled at the second progress call, with the first step's bytes already read.
+  const Bytes longer = Standard(2, 44100, 16, Pcm(kProgressStepBytes + 4000));
+  MemoryByteSource longSource(longer.data(), longer.size());
+  const auto stopLater = [](std::int64_t done, std::int64_t) { return done == 0; };
+  EXPECT_EQ(d.Append(longSource, stopLater), WaveReadStatus::Cancelled);
+  EXPECT_TRUE(unchanged());
+
   ASSERT_EQ(d.Append(goodSource), WaveReadStatus::Ok);
   EXPECT_EQ(d.Size(), n + 4000);
   EXPECT_EQ(d.Format(), (WAVEFORMATEX{1, 2, 44100, 176400, 4, 16, 0}));
